The tests for the previous-schema library only ever bind a profile when it is the only one in the file that has children. A bind that picked up another profile's setpoints, classes or energy trends would go unnoticed, although migration reads old files that can hold several profiles. We want a test showing that two profiles in one previous file each bind to their own setpoints, class ranges and trend lines.

The case for a bare profile puts a single row, profile 1 named 'Bare', into the previous file and binds it. With one profile and no child rows in the file, the result is the same whether `DbBindProfile` selects children by the profile's key or simply takes every row of a child table. The cases that do have child rows also work with one profile each, so none of them separates a correct key filter from a missing one. For a library whose purpose is to read an old database for migration, attaching one furnace's setpoints to another would be a quiet and costly error.

I want one file with two profiles, 4 and 5, whose child rows lie side by side. The setpoints are interleaved: two for profile 4, with values 500 and 600, and between them one for profile 5, with value 900. A correct bind gives counts of 2 and 1, while a bind without the key filter gives 3 for both. For profile 4 I check `FK_ProfileId` on each setpoint, so the case does not depend on the order in which the rows come back.

The second level needs more care, because ranges hang on a class and trend lines on a trend, not on the profile. If class 4 belonged to profile 4, a lookup that used the profile's key by mistake would still find the right rows. So I cross the keys: profile 4 owns class 5 and trend 5, and profile 5 owns class 4 and trend 4. Binding profile 4 has to give the range that ends at 800; a lookup with the wrong key finds the range of class 4, which ends at 300. The trends work the same way, with two lines under trend 5 and one under trend 4.

I write the rows with `ExecSql` instead of saving them through `DbSaveProfile`. The crossed keys have to be chosen by the test, and a save assigns keys itself. Plain SQL also keeps a mistake in the library's writing from cancelling out the same mistake in its reading. Both profiles go through the same get and bind, so a small helper with the two `ASSERT_EQ` calls serves both. A fatal failure inside a helper does not end the calling test, so the test asserts every count before it indexes an array, because `GetAt` does not check its index.

Both profiles are bound over one open connection, and both records stay alive together, so the second bind also runs after a first one has already filled its arrays. I limit the case to setpoints, classes and energy trends, which cover a plain child table and both two-level ones. The other child tables are probably filtered by the profile key in the same way, but this case does not claim to prove that. Nothing in the library has to change for it.

@@ -50,6 +50,14 @@
     // Only the return code counts here: 0 means a connection answered. The id read is dropped.
     int id = -1;
     return VeskDb_v1::DbGetIdentity(&id) == 0;
+}
+
+// Reads the profile with this key through the open library and binds its children. A failure in here
+// does not end the calling test, so the caller asserts the counts before it indexes an array.
+void ReadBoundProfile(int id, VeskDb_v1::Profile* p)
+{
+    ASSERT_EQ(VeskDb_v1::DbGetProfile(p, id), 0);
+    ASSERT_EQ(VeskDb_v1::DbBindProfile(p), 0);
 }
 
 // A folder with "vesk.data" of the current schema and "vesk.data.v1" of the previous one.
@@ -319,6 +327,41 @@
     EXPECT_EQ(back.TrendLineArray.GetAt(0).Get()->Enabled, 1);
 }
 
+TEST_F(BothSchemas, TwoPreviousProfilesBindToTheirOwnChildren)
+{
+    // The keys are crossed: profile 4 owns class 5 and trend 5, profile 5 owns class 4 and trend 4.
+    // A second level looked up by the profile's key would find the other profile's rows.
+    ExecSql(V1File(), R"SQL(
+        INSERT INTO Profile (PK_Id, Name) VALUES (4, 'Furnace A'), (5, 'Furnace B');
+        INSERT INTO Setpoint (FK_ProfileId, SequenceNumber, Value) VALUES (4, 0, 500.0), (5, 0, 900.0), (4, 1, 600.0);
+        INSERT INTO EquipClass (PK_Id, FK_ProfileId, Name) VALUES (4, 5, 'Class 1'), (5, 4, 'Class 2');
+        INSERT INTO EquipClassTemperatureRange (FK_EquipClassId, "From", "To") VALUES (4, 100, 300), (5, 100, 800);
+        INSERT INTO EnergyTrend (PK_Id, FK_ProfileId, Voltage) VALUES (4, 5, 230), (5, 4, 400);
+        INSERT INTO EnergyTrendLine (FK_EnergyTrendId, DataPoint) VALUES (5, 'A1'), (4, 'B1'), (5, 'A2');
+    )SQL");
+    ASSERT_EQ(VeskDb_v1::DbInit(dir_.Path()), 0);
+
+    VeskDb_v1::Profile a;
+    ReadBoundProfile(4, &a);
+    ASSERT_EQ(a.SetpointArray.GetCount(), 2u);
+    for (unsigned int i = 0; i < 2; ++i) EXPECT_EQ(a.SetpointArray.GetAt(i).Get()->FK_ProfileId, 4);
+    ASSERT_EQ(a.EquipClassArray.GetCount(), 1u);
+    ASSERT_EQ(a.EquipClassArray.GetAt(0).Get()->EquipClassTemperatureRangeArray.GetCount(), 1u);
+    EXPECT_EQ(a.EquipClassArray.GetAt(0).Get()->EquipClassTemperatureRangeArray.GetAt(0).Get()->To, 800);
+    ASSERT_EQ(a.EnergyTrendArray.GetCount(), 1u);
+    EXPECT_EQ(a.EnergyTrendArray.GetAt(0).Get()->EnergyTrendLineArray.GetCount(), 2u);
+
+    VeskDb_v1::Profile b;
+    ReadBoundProfile(5, &b);
+    ASSERT_EQ(b.SetpointArray.GetCount(), 1u);
+    EXPECT_EQ(b.SetpointArray.GetAt(0).Get()->Value, 900.0);
+    ASSERT_EQ(b.EquipClassArray.GetCount(), 1u);
+    ASSERT_EQ(b.EquipClassArray.GetAt(0).Get()->EquipClassTemperatureRangeArray.GetCount(), 1u);
+    EXPECT_EQ(b.EquipClassArray.GetAt(0).Get()->EquipClassTemperatureRangeArray.GetAt(0).Get()->To, 300);
+    ASSERT_EQ(b.EnergyTrendArray.GetCount(), 1u);
+    EXPECT_EQ(b.EnergyTrendArray.GetAt(0).Get()->EnergyTrendLineArray.GetCount(), 1u);
+}
+
 TEST_F(BothSchemas, ProfileWithoutChildRowsBindsToEmptyArrays)
 {
     ExecSql(V1File(), "INSERT INTO Profile (PK_Id, Name) VALUES (1, 'Bare')");
